The devbackend fuzz target sends its table requests as a signed-in user and only to the public `items` table. Tables under the row-level policy for user-owned data, and callers holding just the API key, are therefore missing from its REST table requests. Let the first input byte also decide whether such a request comes from the signed-in user or the API key alone, and whether it goes to `items` or to `vel_user_core.device`, which should start with rows owned by other users. Bytes 0 to 8 must keep today's requests, and the byte-to-route mapping must not change.

The four table routes, cases 2 to 5 of the switch, all build their path from `/rest/v1/items` and call `b.headers()` without arguments. That gives the `public` schema in both profile headers and, once `accessToken` is set, the session token as the bearer. `headers()` already accepts a schema, but none of these requests passes one. The API key serves as the bearer only while `accessToken` is empty, so these routes cannot choose it after a successful sign-up.

This matters because the server treats some tables differently. `Settings` lists `vel_user_core.device` among the tables with a row-level policy: a signed-in user sees and writes only rows whose `user_id` is theirs, and the API key alone sees none. The filter and body parsing that the fuzzer exercises probably meets extra conditions there, and that combination is where I want malformed queries to land. The default settings also expose `vel_user_core`, so the schema needs no extra configuration.

The input needs somewhere to carry the choice. The route is `data[0] % 9`, so the quotient `data[0] / 9` is currently unused. Taking that quotient modulo 4 gives two callers times two tables without consuming another byte. A second selector byte would shift the query string in every saved input, and adding more cases would change the modulus and send old inputs to different routes. With the quotient, the route of every byte stays as it is, and bytes 0 to 8 have quotient 0, which I map to the signed-in caller on `items`.

Take the byte 2 followed by `select=id` and a newline. Today it is a GET of `/rest/v1/items?select=id` with the session token and the `public` profile, and it remains exactly that. With the byte 20, the present code sends the same request, because 20 % 9 is also 2. Under the new lines, 20 / 9 is 2, so the request becomes a GET of `/rest/v1/device?select=id` with the `vel_user_core` profile, still signed in. Byte 11 gives quotient 1 and reads `items` with the API key alone, while byte 29 gives quotient 3 and reads `device` with the API key alone. From byte 36 the four combinations repeat.

The cost is that a saved input whose first byte is 9 or higher may now send a different request on the table routes, although it still reaches the same route. I accept that, since those bytes were duplicates of the lower ones. I leave the sign-up, token, RPC, storage and authorize routes alone: they have no table in their path, and keeping them fixed means saved inputs for them send what they send today.

For the caller, `headers()` gets a second parameter, `signedIn`, defaulting to true. The call in `reset()` and the remaining routes then keep their current headers. When `signedIn` is false, the bearer is `anonKey`, the same value already used when there is no token. The empty-token fallback has to stay, because the first sign-up runs through `headers()` before any token exists.

An empty `device` table would give the policy little to work on, so `reset()` should seed it through the same control route that fills `items`, with the schema and table swapped in the path. I give the two rows fixed `user_id` values that belong to nobody who signs up, so the policy has rows to hide from both callers. A row owned by the signed-in user would be useful too, but it needs the user's id from the sign-up response, whose shape I would have to check first. The seeding gets its own check with its own message, so a failure there is not mistaken for one on `items`.

The existing property, that a request gets some response, covers the new combinations as well, and an error status still counts as an answer. I add no check on which rows come back, because earlier inputs can alter the tables. Seeds worth keeping are the bytes 2, 11, 20 and 29 with one shared query, since together they cover every combination on the GET route.

@@ -1,6 +1,7 @@
 // The devbackend's request bodies and query strings, over HTTP to an
 // in-process server (as tests and the demo use it). The first byte picks the
-// route; the rest is "<query string>\n<body>". The server must answer every
+// route, and on the table routes also the caller and the table; the rest is
+// "<query string>\n<body>". The server must answer every
 // request, and the control API must still answer afterwards.
 #include <httplib.h>
 
@@ -37,16 +38,20 @@
         reset();
     }
 
-    httplib::Headers headers(const std::string& schema = "public") const {
+    // A caller who isn't signed in sends the API key as the bearer token too, and so does the first
+    // sign-up, when there is no access token yet.
+    httplib::Headers headers(const std::string& schema = "public", bool signedIn = true) const {
+        const std::string& bearer = signedIn && !accessToken.empty() ? accessToken : server->settings().anonKey;
         return {{"apikey", server->settings().anonKey},
-                {"Authorization", "Bearer " + (accessToken.empty() ? server->settings().anonKey : accessToken)},
+                {"Authorization", "Bearer " + bearer},
                 {"Accept-Profile", schema},
                 {"Content-Profile", schema}};
     }
 
     httplib::Headers admin() const { return {{"x-admin-key", server->settings().adminKey}}; }
 
-    // A fresh state: one signed-in user and a table with rows to filter.
+    // A fresh state: one signed-in user, a table with rows to filter, and a user-owned table whose
+    // rows belong to others.
     void reset() {
         client->Post("/admin/v1/reset", admin(), "", "application/json");
         auto signup = client->Post("/auth/v1/signup", headers(), "{}", "application/json");
@@ -64,6 +69,15 @@
         };
         auto seeded = client->Post("/admin/v1/rows/public/items", admin(), rows.dump(), "application/json");
         vcfuzz::check(seeded && seeded->status < 300, "seeding rows failed");
+        // Neither user_id is the signed-in user's, so the row-level policy has rows to hide from
+        // both callers.
+        const nlohmann::json ownedRows = {
+            {{"id", "1"}, {"user_id", "00000000-0000-4000-8000-000000000001"}, {"name", "phone"}},
+            {{"id", "2"}, {"user_id", "00000000-0000-4000-8000-000000000002"}, {"name", nullptr}},
+        };
+        auto seededOwned =
+            client->Post("/admin/v1/rows/vel_user_core/device", admin(), ownedRows.dump(), "application/json");
+        vcfuzz::check(seededOwned && seededOwned->status < 300, "seeding user-owned rows failed");
     }
 };
 
@@ -87,6 +101,14 @@
     const std::string query = rest.substr(0, newline);
     const std::string body = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
     const std::string withQuery = query.empty() ? std::string() : "?" + query;
+    // The route uses the remainder by 9, so the quotient is free to vary the table routes: odd
+    // values send the API key alone, and 2 and 3 (modulo 4) go to the user-owned table. Bytes 0 to
+    // 8 are the signed-in user on public.items.
+    const int variant = data[0] / 9 % 4;
+    const bool signedIn = variant % 2 == 0;
+    const bool userOwned = variant >= 2;
+    const std::string table = (userOwned ? "/rest/v1/device" : "/rest/v1/items") + withQuery;
+    const httplib::Headers tableHeaders = b.headers(userOwned ? "vel_user_core" : "public", signedIn);
     auto& client = *b.client;
     auto send = [&]() -> httplib::Result {
         // The remainder runs from 0 to 8, with 8 going to the default route, so bytes 2, 11 and 20
@@ -94,10 +116,10 @@
         switch (data[0] % 9) {
             case 0: return client.Post("/auth/v1/signup" + withQuery, b.headers(), body, "application/json");
             case 1: return client.Post("/auth/v1/token" + withQuery, b.headers(), body, "application/json");
-            case 2: return client.Get("/rest/v1/items" + withQuery, b.headers());
-            case 3: return client.Post("/rest/v1/items" + withQuery, b.headers(), body, "application/json");
-            case 4: return client.Patch("/rest/v1/items" + withQuery, b.headers(), body, "application/json");
-            case 5: return client.Delete("/rest/v1/items" + withQuery, b.headers());
+            case 2: return client.Get(table, tableHeaders);
+            case 3: return client.Post(table, tableHeaders, body, "application/json");
+            case 4: return client.Patch(table, tableHeaders, body, "application/json");
+            case 5: return client.Delete(table, tableHeaders);
             case 6:
                 return client.Post("/rest/v1/rpc/handle_device_installations_upsertion" + withQuery, b.headers(), body,
                                    "application/json");
